A BLAKE2 hash object from `_hashlib` cannot tell a program how long a salt, personalisation string, key or digest its algorithm accepts. The limits are already known to the runtime, but code holding a `HASH` object has to hard-code them per algorithm. Reading `SALT_SIZE`, `PERSON_SIZE`, `MAX_KEY_SIZE` or `MAX_DIGEST_SIZE` on a blake2b or blake2s `HASH` object should give the limit in bytes. On a `HASH` object of any other algorithm these names should raise the usual `AttributeError`. The `HASH` class docstring should list the four attributes. `HASHXOF` should not gain them.

The `HASH` class gets exactly six properties in the `!xof` branch: `_capacity_bits`, `digest_size`, `block_size`, `name`, `_rate_bits` and `_suffix`. Three of them describe sponge hashes, so a SHA-3 object can report its own family's parameters. A BLAKE2 object has no counterpart. Its `digest_size` is the size chosen for that one object, which says nothing about the largest size the algorithm allows.

The numbers already exist in the program. `kBlake2bVariant` holds 64, 64, 64, 16, 16 for the default digest, largest digest, largest key, salt and person, and `kBlake2sVariant` holds 32, 32, 32, 8, 8. What is missing is only a way to reach them from a Python object. Generic code that receives a hash object and wants to prepare a salt for a similar one has to keep its own table of these sizes.

I choose the names `SALT_SIZE`, `PERSON_SIZE`, `MAX_KEY_SIZE` and `MAX_DIGEST_SIZE`, because Python documents the BLAKE2 constants of `hashlib` under those spellings. An underscore form in the style of `_rate_bits` would fit the neighbouring properties, but it would give a second name to something users already know. The documented spelling also makes the attributes readable without an explanation of what they measure.

The object does not need a new field. Its stored name identifies the variant, in the same way that the sponge getters look at `name_of(o)` and then decide. The `_hashlib` BLAKE2 constructors pass `v.name` to `new_hash_object`, so the stored name is the very string in the variant record. A small lookup, `blake2_variant_by_name`, compares against `kBlake2bVariant.name` and `kBlake2sVariant.name` and returns the record or null.

Comparing with the `name` field of each record, instead of repeating the literals "blake2b" and "blake2s", leaves a single spelling of each name. The same reasoning applies to the numbers. A getter that returned 16 or 8 directly would be shorter, but it could drift away from the record if a value there were ever corrected. Reading the field rules that out.

The four getters differ only in the field they read and the attribute name they put into an error. I therefore give them one shared body, `blake2_limit`, which takes a pointer to a `uint32_t` member of `Blake2Variant` together with the attribute name. It checks the receiver with `hash_self_check`, finds the variant and returns the field through `new_int_u32`. Each getter is then a single return statement.

A property sits on the class whatever the algorithm of the instance, so a SHA-256 object would also find `SALT_SIZE` on its type. The sponge getters already face this problem and solve it by raising `AttributeError` from inside the getter through `no_sponge_attribute`. I want the same result for the BLAKE2 names, so that `hasattr` gives False for them on a SHA-256 object. Code that probes for these attributes can then rely on the answer.

That helper already builds the right message from the receiver and the attribute name; only its own name is tied to sponges. Calling `no_sponge_attribute` for a missing salt size would mislead the next reader, and a second helper with the same text would be duplication. I rename it to `absent_attribute`, widen its comment and update the three sponge getters that call it. The message it builds does not change.

Take a blake2b object created with `digest_size=20`. Under the present code `h.digest_size` is 20 and `h.MAX_DIGEST_SIZE` raises `AttributeError`, because no such property is registered. Under the new code `h.digest_size` is still 20, `h.MAX_DIGEST_SIZE` is 64, `h.MAX_KEY_SIZE` is 64, and `h.SALT_SIZE` and `h.PERSON_SIZE` are both 16. For a blake2s object the same four reads give 32, 32, 8 and 8.

Now take a `sha256` object. Reading `h.SALT_SIZE` fails today and still fails afterwards, with `'HASH' object has no attribute 'SALT_SIZE'`. The difference is where the error comes from: now the lookup finds no property, later the getter finds no variant. One visible side effect follows: `dir()` on any `HASH` object will include the four names, just as it already includes `_rate_bits` for hashes that are not sponges.

I do not register the properties on `HASHXOF`. The sponge properties belong on both classes because SHA-3 objects are `HASH` and SHAKE objects are `HASHXOF`, whereas a BLAKE2 object always has a fixed output length. Adding four names that could only ever raise would be noise. If someone applies the `HASH` descriptor to a `HASHXOF` object by hand, the shared check accepts the receiver, the lookup returns null, and `absent_attribute` answers with the class name HASHXOF.

This breaks a rule written in the code, that a new property has to go into both branches. The comment has to say instead that six properties are common to both classes and that the BLAKE2 limits belong to `HASH` alone. The overview comment, which says the classes share their property getters, needs the same correction. I also leave a remark beside the variant records that four of their fields are now readable from Python, since changing a value there will change what programs see.

The class docstring should mention the attributes, because `help()` is where a user would look for them. The tail macro is shared with `HASHXOF`, so the extra text goes after it in `kHashDoc` only. The tail ends without a line break, so the added text has to begin with one; otherwise its heading would run on from the `digest_size` line. The existing text stays as the unchanged beginning of the docstring.

A test should pin down the four values for both BLAKE2 names, and also that a reduced `digest_size` leaves `MAX_DIGEST_SIZE` at 64. It should check that `hasattr` is False for each name on a SHA-256 object and on a SHAKE object, and compare the message for one of them. It is also worth reading `_rate_bits` on a SHA-256 object, to show that the renamed helper still gives the sponge getters their old error.

@@ -31,7 +31,8 @@
 // object's methods check the receiver's payload and then work on the box through the locked
 // helpers. Work whose size passes a threshold goes through one gate that detaches the thread, so
 // whatever runs there may touch native memory only. The two Python classes are built on first use
-// and share their property getters and repr.
+// and share their repr and most of their property getters. Only the getters of the BLAKE2 limits
+// belong to the fixed-size class alone, because a BLAKE2 object always has a fixed output length.
 DZ_DEFINE_PAYLOAD(PyHash, nullptr, nullptr);
 DZ_DEFINE_PAYLOAD(PyHashXof, nullptr, nullptr);
 
@@ -277,10 +278,19 @@
     return new_downcast_type_error(vm, hash_class(), o);
 }
 
-// The properties exist on both classes whatever the algorithm, so a hash that is not a sponge has
-// to raise AttributeError from the getter, in the usual wording, to look as if the attribute were
-// absent.
-PyErr no_sponge_attribute(VirtualMachine& vm, ObjectHeader* o, const char* attr) {
+// The record of limits behind a BLAKE2 object, found by the name the object stores, or null for
+// every other algorithm. The names are read from the records themselves, so each is spelled in one
+// place. The result points at one of the two global constants and never dangles.
+const Blake2Variant* blake2_variant_by_name(std::string_view n) {
+    if (n == kBlake2bVariant.name) return &kBlake2bVariant;
+    if (n == kBlake2sVariant.name) return &kBlake2sVariant;
+    return nullptr;
+}
+
+// A property sits on its class whatever the algorithm of the instance. A getter that has a meaning
+// for one family only (the sponges, or BLAKE2) therefore has to raise AttributeError itself for
+// the other hashes, in the usual wording, to look as if the attribute were absent.
+PyErr absent_attribute(VirtualMachine& vm, ObjectHeader* o, const char* attr) {
     return new_attribute_error(
         vm, fmt::format("'{}' object has no attribute '{}'",
                         has_payload<PyHash>(o) ? "HASH" : "HASHXOF", attr));
@@ -303,14 +313,14 @@
 ObjResult get_rate_bits(VirtualMachine& vm, ObjectHeader* o) {
     DZ_CHECK(hash_self_check(vm, o));
     std::string_view n = name_of(o);
-    if (!is_sponge_name(n)) return no_sponge_attribute(vm, o, "_rate_bits");
+    if (!is_sponge_name(n)) return absent_attribute(vm, o, "_rate_bits");
     // The block size of a sponge is its rate in bytes, so shake_128 gives 168 * 8 = 1344.
     return new_int_u32(hash_block_size_by_name(n) * 8);
 }
 ObjResult get_capacity_bits(VirtualMachine& vm, ObjectHeader* o) {
     DZ_CHECK(hash_self_check(vm, o));
     std::string_view n = name_of(o);
-    if (!is_sponge_name(n)) return no_sponge_attribute(vm, o, "_capacity_bits");
+    if (!is_sponge_name(n)) return absent_attribute(vm, o, "_capacity_bits");
     // Rate and capacity share the 1600-bit Keccak state, so for shake_128 this is 1600 - 1344 =
     // 256. The sponge check above matters: for other names the subtraction would yield a
     // meaningless number.
@@ -319,10 +329,33 @@
 ObjResult get_suffix(VirtualMachine& vm, ObjectHeader* o) {
     DZ_CHECK(hash_self_check(vm, o));
     std::string_view n = name_of(o);
-    if (!is_sponge_name(n)) return no_sponge_attribute(vm, o, "_suffix");
+    if (!is_sponge_name(n)) return absent_attribute(vm, o, "_suffix");
     // Testing the prefix is enough, because the sponge check has already narrowed the name to the
     // four SHA-3 and two SHAKE names. The result is a single byte.
     return new_bytes(std::string(1, n.starts_with("shake") ? '\x1f' : '\x06'));
+}
+
+// The shared body of the four BLAKE2 limit getters: `field` selects the limit in the variant record
+// and `attr` is the Python name used in the error. The values describe the algorithm and not the
+// one object, so a digest_size chosen at construction does not change them.
+ObjResult blake2_limit(VirtualMachine& vm, ObjectHeader* o, uint32_t Blake2Variant::*field,
+                       const char* attr) {
+    DZ_CHECK(hash_self_check(vm, o));
+    const Blake2Variant* v = blake2_variant_by_name(name_of(o));
+    if (!v) return absent_attribute(vm, o, attr);
+    return new_int_u32(v->*field);
+}
+ObjResult get_blake2_salt_size(VirtualMachine& vm, ObjectHeader* o) {
+    return blake2_limit(vm, o, &Blake2Variant::salt_size, "SALT_SIZE");
+}
+ObjResult get_blake2_person_size(VirtualMachine& vm, ObjectHeader* o) {
+    return blake2_limit(vm, o, &Blake2Variant::person_size, "PERSON_SIZE");
+}
+ObjResult get_blake2_max_key_size(VirtualMachine& vm, ObjectHeader* o) {
+    return blake2_limit(vm, o, &Blake2Variant::max_key, "MAX_KEY_SIZE");
+}
+ObjResult get_blake2_max_digest_size(VirtualMachine& vm, ObjectHeader* o) {
+    return blake2_limit(vm, o, &Blake2Variant::max_digest, "MAX_DIGEST_SIZE");
 }
 
 ObjResult hash_repr(VirtualMachine& vm, ObjectHeader* o) {
@@ -367,7 +400,13 @@
 
 const char kHashDoc[] = DZ_HASH_DOC_HEAD
     "digest() -- return the current digest value\n"
-    "hexdigest() -- return the current digest as a string of hexadecimal digits\n" DZ_HASH_DOC_TAIL;
+    "hexdigest() -- return the current digest as a string of hexadecimal digits\n" DZ_HASH_DOC_TAIL
+    // The tail ends without a line break, so the part that only HASH has opens with its own.
+    "\n\nAttributes of BLAKE2 hashes only:\n\n"
+    "SALT_SIZE -- maximum salt length in bytes\n"
+    "PERSON_SIZE -- maximum personalisation string length in bytes\n"
+    "MAX_KEY_SIZE -- maximum key length in bytes\n"
+    "MAX_DIGEST_SIZE -- maximum digest length in bytes";
 const char kHashXofDoc[] = DZ_HASH_DOC_HEAD
     "digest(length) -- return the current digest value\n"
     "hexdigest(length) -- return the current digest as a string of hexadecimal digits\n" DZ_HASH_DOC_TAIL;
@@ -387,8 +426,9 @@
     // this count and the other table, or choosing the count by `xof`.
     rec.method_count = 4;
     ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
-    // Both branches add the same six properties, in a different order for each class. A new
-    // property has to go into both.
+    // Six properties are common to both classes and are added in a different order for each; a new
+    // common property has to go into both branches. The BLAKE2 limits go on HASH alone, since on
+    // HASHXOF they could only ever raise.
     if (!xof) {
         add_property(cls, "_capacity_bits", &get_capacity_bits);
         add_property(cls, "digest_size", &get_digest_size);
@@ -396,6 +436,10 @@
         add_property(cls, "name", &get_name);
         add_property(cls, "_rate_bits", &get_rate_bits);
         add_property(cls, "_suffix", &get_suffix);
+        add_property(cls, "SALT_SIZE", &get_blake2_salt_size);
+        add_property(cls, "PERSON_SIZE", &get_blake2_person_size);
+        add_property(cls, "MAX_KEY_SIZE", &get_blake2_max_key_size);
+        add_property(cls, "MAX_DIGEST_SIZE", &get_blake2_max_digest_size);
     } else {
         add_property(cls, "name", &get_name);
         add_property(cls, "digest_size", &get_digest_size);
@@ -490,7 +534,8 @@
 const Blake2Variant kBlake2bVariant = {"blake2b", "Blake2b", 64, 64, 64, 16, 16, ~uint64_t(0)};
 // The values follow the field order of Blake2Variant: default and largest digest, largest key,
 // salt, person, node offset limit. BLAKE2s stores the node offset in 48 bits, hence 2^48 - 1,
-// while the BLAKE2b limit is the whole 64-bit range.
+// while the BLAKE2b limit is the whole 64-bit range. The largest digest, largest key, salt and
+// person sizes are also readable from Python, as attributes of the HASH objects of these names.
 const Blake2Variant kBlake2sVariant = {"blake2s", "Blake2s", 32, 32, 32, 8, 8, (uint64_t(1) << 48) - 1};
 
 namespace {
